The help file tests repeat themselves and do by hand what the standard library already offers. Each test loads the help text and checks that it could be read, in the same two lines. Line splitting tracks its own offsets. The command word check has to lower the whole text first and then search it again for each word with boundary tests.

Please tidy this up so that the loading and its failure message live in one place and the helpers are easier to verify. Test names, the set of checks and what passes or fails must stay the same.

Both tests open with the same two lines: they call read_help_file() into a local text, then use ASSERT_FALSE to stop with "cannot read " and kHelpPath if the result is empty. That is a shared precondition written out twice. A third test would have to copy it again, and a test that forgot it would go on with an empty string. In the first test that matters at once, because the next statement calls text.back(), which must not be called on an empty string.

A GoogleTest fixture is the natural home for this precondition. A fixture class called HelpFile, whose SetUp fills a member and makes the same assertion, lets both tests use TEST_F and drop their opening lines. Since the fixture has the name that the tests already use as their suite name, the full test names do not change, and any filter on them still matches. Calling the member text also means that the remaining statements of the first test, such as the text.back() check and the call to split_lines, can stay exactly as they are.

The assertion behaves the same way in SetUp. ASSERT_FALSE returns from the function it stands in, and GoogleTest does not run the test body after a fatal failure in SetUp. So an unreadable or empty file still gives one failure per test with the same message, and text.back() is still never reached on an empty string. I prefer this to a helper function that contains the ASSERT, because a fatal assertion in a helper only leaves the helper, and each caller would then need its own check for the failure. I also load the file per test rather than once for the suite: it keeps the tests independent, and it is what happens now.

split_lines walks the text with start and end offsets, replaces npos by the text size, and steps over each LF. This is what std::getline does on a std::istringstream, and <sstream> is already included. The comment above the function states the one property that matters: a last line without its LF is kept, so that the count test catches it. std::getline keeps that property, because it succeeds whenever it has extracted at least one character before the end of the stream.

For the input "A\nB", the present loop pushes "A", moves start to 2, finds no further LF, sets end to 3 and pushes "B". With std::getline the results are also "A" and "B". For "A\n\n", both give "A" and an empty string, and neither adds a further empty line after the final LF. Empty input gives no lines in either form. A carriage return would stay in the line in both, since only LF is a separator, so the printable character check would still see it.

The word search is the more awkward part. contains_word expects text and word to be in lower case already, so NamesEveryCommandWord has to overwrite its text in place before it may call the function. The function then looks for every occurrence of the word and checks the character on either side with is_word_char. The result is correct, but the reader must follow two index conditions at the ends of the text and a precondition that only the comment states.

What the test really asks is whether a command appears as a complete run of letters and digits. I can build those runs directly: go through the text once, append each alphanumeric character in lower case to the current word, and store the word when any other character ends it. The last word needs one more insertion after the loop, in case the text ends with a letter or digit. The command check then becomes a lookup in a set, and the lowering happens where the words are made, so no caller has to prepare the text.

The two definitions agree for these commands because each of them consists only of lower-case letters. An occurrence with no letter or digit on either side is then exactly a complete run. Take the text "PRINT DC". Today it is lowered to "print dc"; "pri" is found at index 0 but rejected because the character after it is 'n', while "dc" is accepted because a blank precedes it and the text ends after it. With the set, the words are "print" and "dc", so "pri" has a count of 0 and "dc" has a count of 1. A word that contained punctuation would behave differently, but kCommands has none.

The commands are std::string_view values, and a plain std::set<std::string> would not accept them in count without a conversion. With std::less<> as the comparator, the set allows the lookup directly. That calls for <set> and <functional> among the includes. A sorted vector with a binary search would also work, but it needs an extra sorting step and gains nothing here.

No check is dropped or loosened by this, and I see no need for new cases, since the two tests already exercise both helpers on the real file. A missing command still fails with "command " and the word. The only visible difference is the text that GoogleTest prints for the failed expression itself, which will show a count of 0 against 1 instead of a false contains_word call. The cast to unsigned char before std::isalnum and std::tolower has to remain, because a negative char would be undefined behaviour for both functions.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,35 +24,46 @@
   return text.str();
 }
 
+// Loads the help file for each test; the test body does not run when there is nothing to check.
+class HelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text = read_help_file();
+    ASSERT_FALSE(text.empty()) << "cannot read " << kHelpPath;
+  }
+
+  std::string text;
+};
+
 // Lines ended by LF; a last line without its LF is kept, so that the count test catches it.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// std::less<> lets a std::string_view be looked up directly.
+using WordSet = std::set<std::string, std::less<>>;
 
-// True when `word` (lower case) stands in `text` (lower case) with no letter or digit on either side.
-bool contains_word(const std::string& text, std::string_view word) {
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    bool open_before = at == 0 || !is_word_char(text[at - 1]);
-    std::size_t after = at + word.size();
-    bool open_after = after == text.size() || !is_word_char(text[after]);
-    if (open_before && open_after) return true;
+// The words of `text` in lower case; a word is a complete run of letters and digits.
+WordSet collect_words(const std::string& text) {
+  WordSet words;
+  std::string word;
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) != 0) {
+      word += static_cast<char>(std::tolower(code));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
   }
-  return false;
+  if (!word.empty()) words.insert(word);
+  return words;
 }
 
-TEST(HelpFile, HasSixPagesOfCarriageControlledPrintableLines) {
-  std::string text = read_help_file();
-  ASSERT_FALSE(text.empty()) << "cannot read " << kHelpPath;
+TEST_F(HelpFile, HasSixPagesOfCarriageControlledPrintableLines) {
   EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
 
   std::vector<std::string> lines = split_lines(text);
@@ -73,17 +86,15 @@
     EXPECT_NE(lines[first], " ") << "page " << first / kPageLines + 1 << " has no heading";
 }
 
-TEST(HelpFile, NamesEveryCommandWord) {
+TEST_F(HelpFile, NamesEveryCommandWord) {
   // The 3-letter words of the command table ("dc" and "on" are two letters).
   static constexpr std::string_view kCommands[] = {
       "pri", "plo", "fre", "imp", "spe", "tim", "env", "rem", "nam", "dri", "dir", "mod", "ins",
       "del", "ope", "clo", "rea", "wri", "bri", "sav", "get", "wav", "nod", "dbr", "dc",  "add",
       "lis", "on",  "off", "dos", "hel", "exi", "qui", "per", "set", "new", "dat", "mar", "wor",
       "prf", "prz", "prs", "prt", "pre", "plf", "plz", "pls", "plt", "ple"};
-  std::string text = read_help_file();
-  ASSERT_FALSE(text.empty()) << "cannot read " << kHelpPath;
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view word : kCommands) EXPECT_TRUE(contains_word(text, word)) << "command " << word;
+  const WordSet words = collect_words(text);
+  for (std::string_view word : kCommands) EXPECT_EQ(words.count(word), 1u) << "command " << word;
 }
 
 }  // namespace
